The functions that save and load bytes and text spell out low-level character handling in the middle of their own work. A pointer cast, two iterator-pair copies from characters to bytes, and a line loop that strips carriage returns and tests the stream's state all sit beside the file names and the error messages. The rule about signed characters is explained at just one of the two copies. Each of these steps should be stated once, under a clear name, so that a loader or saver reads as what it does. Results, logged messages and file contents must stay exactly as they are.

The functions here have a simple job: work out where the data lives, move it, and report a failure. The code that moves it is harder to read than it should be, because several of them also carry the character-level conversion inline. `SaveBytesToFile` builds a `std::string_view` from a `reinterpret_cast` of `a_data.data()`, `LoadBytesFromFile` builds a `Bytes` from a pair of string iterators, and `LoadBytesFromResourcesData` does the same from an optional string. `LoadTextFile` runs a `getline` loop with its own carriage return handling and stream-state check.

None of this is wrong today. The trouble is that the reader has to recognise each construct before seeing its purpose, and that the knowledge behind it is spread unevenly. The comment saying that a `char` of -128 becomes 0x80 stands above the copy in `LoadBytesFromFile`, while the identical copy in `LoadBytesFromResourcesData` says nothing about it. Someone who changes one of the two has no sign that the other depends on the same rule.

The unnamed namespace already points to the remedy. `FileOf` holds the one rule about joining the suffix to the name, with its comment, and its callers only use the result. I follow that pattern with a few more free functions of the same kind. They need no declaration in the class, so the public interface stays as it is. `SaveLoadData::Bytes` is a public alias, so a free function can use it in its signature.

For the byte conversions I want two functions whose names show their cost. `AsText` returns a view of the bytes without copying, and `ToBytes` returns a new vector. The difference matters for lifetime: the view is valid only while the vector exists and is not changed. In `SaveBytesToFile` the vector is the caller's `a_data`, which outlives the call to `SaveText`, so the view is safe there exactly as the inline one is. I state that limit in the comment on `AsText`.

I could try to avoid the cast by copying the bytes into a string before saving, but that would duplicate the whole buffer only to satisfy the type system. Reading an object's bytes through a `const char*` is well defined in C++, so the cast is legitimate and only needs one named home. In the other direction I keep the iterator-pair constructor, because it converts each `char` to `uint8_t` by value and needs no cast at all. The explanation about signed `char` moves next to that constructor and then covers both loaders.

The text loader needs more care, because its loop combines two decisions. The first is what counts as a line break: `getline` consumes the newline, and one trailing carriage return is dropped as well. The second is what counts as a failure: reaching the end of the file sets the stream's fail state, so only `bad()` may be treated as an error. I put the first into `WithoutCarriageReturn`, which takes and returns a `std::string_view`, and the second into `JoinedLines`, which takes a `std::istream&` and returns an optional string. That signature names `std::istream` directly, so I include `<istream>` instead of relying on `<fstream>` to bring it in.

With those in place `LoadTextFile` opens the file, asks for the joined lines, logs when there are none, and returns the result. The message for a read error keeps its wording, and it stays in `LoadTextFile` because that is where the path is known. `JoinedLines` returns none only when `bad()` is set, so an empty file still gives a present, empty string and logs nothing. The text collected before a read error is still dropped.

Reading the whole file through `file_io::ReadWholeFile` and splitting the string afterwards is tempting, since the byte loader already uses that function. I decide against it. `LoadTextFile` gives separate messages for a file that cannot be opened and one that cannot be read, whereas a `Failed` status does not separate those cases in the same way. Keeping the stream avoids any change in which sentence reaches the log.

Take a text file that holds "first\r\nsecond\nthird". The present loop gets "first\r", drops the carriage return, then appends "second" and "third", giving "firstsecondthird". The new loop reads the same three lines, and `WithoutCarriageReturn` returns a view of "first" for the first of them, so the result is the same. A line of "a\r\r" gives "a\r" under both, because one character at most is removed. A line that is only "\r" contributes nothing, and an empty line never reaches `back()`, since the empty check still comes first.

For bytes, take a string that holds the single character with bit pattern 0x80. The present constructor call gives a vector with the one value 128, and `ToBytes` gives the same because it runs the same constructor. In the other direction, an empty vector may have a null `data()`, but a view of null with size 0 is valid, so saving no bytes remains legal. An empty resource text still produces a present but empty vector, because the check for a missing resource comes before the conversion.

Callers already save and reload small byte vectors, and they expect "firstsecondthird" from a text file of several lines, so the ordinary paths are covered. The useful additions to the tests would be a byte round trip that includes 0x00, 0x80 and 0xFF, and a text file with a doubled carriage return and an empty line. All of these would pass before and after the change, which is the point: they pin the behaviour that the named functions have to preserve.

@@ -8,6 +8,7 @@
 #include "framework/persistence/save_load_data.h"
 
 #include <fstream>
+#include <istream>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,38 @@
   return a_path / fmt::format("{}{}", a_name, a_postFix);
 }
 
+// The bytes seen as text, without a copy. The view is valid only while a_bytes exists unchanged.
+std::string_view AsText(const SaveLoadData::Bytes& a_bytes) {
+  return {reinterpret_cast<const char*>(a_bytes.data()), a_bytes.size()};
+}
+
+// A copy of the text as bytes. Converting char to uint8_t keeps the bit pattern, even where char
+// is signed: -128 becomes 0x80.
+SaveLoadData::Bytes ToBytes(std::string_view a_text) {
+  return SaveLoadData::Bytes(a_text.begin(), a_text.end());
+}
+
+// The line without the '\r' that a line break of two characters leaves at its end. Just one '\r'
+// is removed.
+std::string_view WithoutCarriageReturn(std::string_view a_line) {
+  // The empty check must come first, because back() on an empty view is undefined.
+  if (!a_line.empty() && a_line.back() == '\r') a_line.remove_suffix(1);
+  return a_line;
+}
+
+// The remaining lines of a_in joined without their line breaks; none after a read error.
+std::optional<std::string> JoinedLines(std::istream& a_in) {
+  std::string text;
+  for (std::string line; std::getline(a_in, line);) {
+    text += WithoutCarriageReturn(line);
+  }
+  // A normal end of file also leaves the stream in a failed state, so testing the stream itself
+  // would reject every file. Only bad() marks a real read error, and the text gathered so far is
+  // then dropped.
+  if (a_in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path SaveLoadData::SaveConfigPath() {
@@ -44,8 +77,7 @@
 
 bool SaveLoadData::SaveBytesToFile(std::string_view a_name, const std::filesystem::path& a_path, const Bytes& a_data,
                                    std::string_view a_postFix) {
-  return SaveText(FileOf(a_path, a_name, a_postFix),
-                  std::string_view(reinterpret_cast<const char*>(a_data.data()), a_data.size()));
+  return SaveText(FileOf(a_path, a_name, a_postFix), AsText(a_data));
 }
 
 std::optional<SaveLoadData::Bytes> SaveLoadData::LoadBytesFromFile(std::string_view a_name,
@@ -55,9 +87,7 @@
   std::string bytes;
   std::string error;
   switch (file_io::ReadWholeFile(file, bytes, &error)) {
-    // Converting char to uint8_t keeps the bit pattern, even where char is signed: -128 becomes
-    // 0x80.
-    case file_io::ReadStatus::Read: return Bytes(bytes.begin(), bytes.end());
+    case file_io::ReadStatus::Read: return ToBytes(bytes);
     case file_io::ReadStatus::Missing: return std::nullopt;
     // Leaves the switch for the error log below; the other two results have already returned.
     case file_io::ReadStatus::Failed: break;
@@ -70,7 +100,7 @@
   const std::optional<std::string> text = engine::TextResources::Load(a_fileName);
   if (!text) return std::nullopt;
   // An empty text gives a present but empty vector, which is different from none.
-  return Bytes(text->begin(), text->end());
+  return ToBytes(*text);
 }
 
 std::optional<std::string> SaveLoadData::LoadTextFileFromRes(std::string_view a_fileName) {
@@ -88,21 +118,8 @@
     engine::Log::Error(fmt::format("Text file {} cannot be opened", a_filePath.string()));
     return std::nullopt;
   }
-  std::string text;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The empty check must come first, because back() on an empty string is undefined. Just one
-    // '\r' is removed per line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a line break of two characters
-    text += line;
-  }
-  // A normal end of file also leaves the stream in a failed state, so testing the stream itself
-  // would reject every file. Only bad() marks a real read error, and the text gathered so far is
-  // then dropped.
-  if (in.bad()) {
-    engine::Log::Error(fmt::format("Text file {} cannot be read", a_filePath.string()));
-    return std::nullopt;
-  }
+  std::optional<std::string> text = JoinedLines(in);
+  if (!text) engine::Log::Error(fmt::format("Text file {} cannot be read", a_filePath.string()));
   return text;
 }
 
